In the test build, a write past a guest frame is caught only when that frame is popped. Frames abandoned by a long jump, or still held when a game thread ends, are dropped unchecked, and the damage can later be blamed on an innocent function. A pop whose length differs from the push is either reported as a write past the frame or, on a thread's first frame, can pass unnoticed. The test build should catch these cases where they happen and name the function that pushed the frame. The product build must behave as before.

The red zones exist so that a write past a frame is found where it happens, but today only `rt_frame_pop` looks at them. It derives the frame address from `stack_top`, trusts the length it is given, and compares the bytes after that range. Nothing else records which frames a thread holds, so any other way of giving frames back skips the check.

The clearest hole is `rt_frame_set_top`, which only assigns `stack_top`. The C runtime emulation saves `rt_frame_top` in its jump record and hands that value back when the jump lands. Each frame pushed in between disappears without a pop, so its red zone is never compared. `rt_thread_end` has the same hole: it clears the slice's bit and resets the stack, whatever the thread still holds.

The effect can be worse than a missed report. Take the main thread, with T standing for `GUEST_FAKE_BASE`. Function A pushes 32 bytes and gets T-32, with its zone below, so the top is T-288. Function B pushes 32 bytes and gets T-320, which leaves the top at T-576. B then writes 40 bytes of zeros into its frame, so the first 8 bytes of the zone at T-288 are damaged.

If B now jumps back to A's top, the present code sets `stack_top` to T-288 and goes on. The damaged zone still lies under A's frame. If A then calls C, and C pushes 32 bytes, C also gets T-320. C's pop compares the zone at T-288, finds the zeros, and stops the program naming C at +32. C did nothing wrong, and B is no longer mentioned.

With the new lines, the same jump walks the held frames from the newest. B's frame qualifies because T-320 minus 256 is below T-288, so its zone is compared and the stop names B at +32, with a note that a long jump abandoned the frame. Had B's zone been intact, B would be dropped and the walk would end at A, because A's lower end equals the new top and the comparison is strict.

The second problem is the length passed to the pop. Suppose the first frame on the main thread is 32 bytes and is popped with 64. Then `frame + n` is T+32, the test against `stack_hi` fails, no check runs, and `stack_top` becomes T+32, above the end of the stack. The next 32-byte push returns T, and its `memset` clears the start of the fake area. The opposite mistake on a nested frame, pushing 64 and popping 32, compares the frame's own bytes with the red pattern and normally reports a write that never took place.

Both mistakes come from the same missing knowledge, so I want one small per-thread record of the held frames: address, rounded size and the name of the binding that pushed each one. A pop must match the newest entry in both address and size. The rounded size is the right one to compare, because lengths that round to the same multiple of 16 move the top identically and work today.

I considered storing the size and owner inside the red zone itself and walking guest memory instead. That would put the bookkeeping exactly where the stray writes land, so a damaged frame could also destroy the information needed to report it. Host memory is out of the game's reach. A `std::vector` per thread also needs no lock, since frames belong to the thread that pushes them.

The stop message for a damaged zone currently takes `rt_running_name()` at the time of the check. That is no use at a long jump, where the running binding is probably the one that landed, so I take the name at the push and use it in every damage report. For an ordinary pop the two names should agree, since an adapter pushes and pops its own frame. I keep only the pointer, which assumes that a binding's name outlives the frames it holds. That still has to be checked against how bindings are cleared between tests.

A saved top of 0 needs care. `rt_frame_top` gives 0 before the main thread's first frame, and a jump record can hold that value. Setting it again makes the next push start the main stack afresh, so it means that no frame is kept. Compared literally, no frame lies below 0 and nothing would be checked, so I pass `stack_hi` to the walk in that case while still storing the 0 in `stack_top` as now.

The order in `rt_thread_end` matters too. The zones have to be compared before the slice's bit is cleared, because another thread may take the slice and write over them as soon as the lock is released. A thread that has popped all its frames has an empty record, so its end reads no guest memory. If the block has been released meanwhile, `g_span` gives an empty span and the zero-length comparison passes, as it does for a pop today.

The record must start empty whenever a stack starts. Four places set the stack variables by hand: the reservation, the first push, the thread's start and the thread's end. I put that into one helper, `stack_begin`, which sets the bounds and clears the record together. It also sets `stack_hi` at the reservation and at the thread's end, where it is left stale now. The zero bounds after a reservation still lead the next push to start the main stack, and the empty, non-zero stack after a thread's end still makes a stray push stop the program.

Some behaviour stays on purpose. The first frame of a thread still has no zone after it, because giving it one would move its address. The product build returns early through `if constexpr` in each bookkeeping function, so it neither records nor compares anything, and its addresses and results do not change. A top that the thread never had is still not diagnosed in `rt_frame_set_top` itself. The header asks for an earlier top, and I do not want to add a new stop there.

Tests should pin down the jump case above, with B named at +32, and the same jump with intact zones, after which A's frame still pops cleanly. A jump back to a saved 0 should also catch a damaged nested frame, and so should the end of a thread that still holds one. For lengths, pushing 32 and popping 64 on the first frame must stop and state both sizes, while pushing 20 and popping 32 must pass. All of the stop cases only apply where `rt_frame_red_zone()` is not 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 uint8_t* rt_base = nullptr;
 
@@ -30,6 +31,28 @@
 thread_local int slice_number; // 1 + the slice's bit, 0 without a slice
 thread_local bool game_thread;  // a game thread other than the main one
 
+// A frame that was pushed and not given back yet.
+struct held_frame {
+    uint32_t at;
+    uint32_t size;     // rounded up to 16
+    const char* owner; // the binding that pushed it
+};
+
+// The calling thread's frames, the newest last. Only the test build fills it:
+// it tells which frames a long jump or the end of a thread abandons, and
+// whether a pop gives back the frame that was pushed last. It is kept in host
+// memory, where no write of the game can damage it.
+thread_local std::vector<held_frame> frames_held;
+
+// Starts an empty stack between lo and hi for the calling thread. With both 0
+// the next push starts the main thread's stack.
+void stack_begin(uint32_t lo, uint32_t hi)
+{
+    stack_top = stack_hi = frames_committed = hi;
+    stack_lo = lo;
+    frames_held.clear();
+}
+
 // The host byte of a guest address; the block's own code only.
 uint8_t* host_at(uint32_t a)
 {
@@ -42,10 +65,11 @@
 }
 
 // The test build follows every frame with a red zone, checked when the frame
-// is popped, so that a write past a frame is found where it happens rather
-// than as a caller's damaged record. A push lays the zone below its frame,
-// where the next frame ends; a thread's first frame ends at the top of its
-// stack, which nothing follows.
+// is given back, so that a write past a frame is found where it happens rather
+// than as a caller's damaged record. A frame is given back by its pop, by a
+// long jump that abandons it, or by the end of the thread that holds it. A
+// push lays the zone below its frame, where the next frame ends; a thread's
+// first frame ends at the top of its stack and has no zone after it.
 #ifdef PELLVANE_RED_ZONES
 constexpr uint32_t RED_ZONE = 256;
 #else
@@ -53,11 +77,15 @@
 #endif
 constexpr uint8_t RED = 0xfd;
 
-void red_zone_check(uint32_t frame, uint32_t n)
+// Stops the program when the zone after the frame is damaged; how ends the
+// message with the way the frame was given back, "" for a pop.
+void red_zone_check(const held_frame& f, const char* how)
 {
     if constexpr (RED_ZONE == 0)
         return;
-    const std::span<uint8_t> zone = g_span(frame + n, RED_ZONE);
+    if (f.at + f.size >= stack_hi)
+        return; // the thread's first frame
+    const std::span<uint8_t> zone = g_span(f.at + f.size, RED_ZONE);
     // Every guest call pops a frame: the whole zone is compared at once, the
     // bytes one by one only to name the first damaged one.
     static const auto reds = [] {
@@ -69,11 +97,54 @@
         return;
     for (size_t i = 0; i < zone.size(); i++)
         if (zone[i] != RED) {
-            char what[160];
-            snprintf(what, sizeof what, "write past the guest frame of %s at +%u of the frame",
-                     rt_running_name(), unsigned(n + i));
-            rt_stop(what, frame);
+            char what[200];
+            snprintf(what, sizeof what, "write past the guest frame of %s at +%u of the frame%s",
+                     f.owner, unsigned(f.size + i), how);
+            rt_stop(what, f.at);
         }
+}
+
+// Notes a frame just pushed.
+void frame_hold(uint32_t frame, uint32_t n)
+{
+    if constexpr (RED_ZONE == 0)
+        return;
+    frames_held.push_back({frame, n, rt_running_name()});
+}
+
+// Takes the popped frame off the held ones. It must be the newest, with the
+// size it was pushed with: any other pop would leave the top inside a frame
+// or above the stack, and the fault would show up in some later frame.
+void frame_release(uint32_t frame, uint32_t n)
+{
+    if constexpr (RED_ZONE == 0)
+        return;
+    if (frames_held.empty())
+        rt_stop("frame pop without a frame held", n);
+    const held_frame last = frames_held.back();
+    if (last.at != frame || last.size != n) {
+        char what[240];
+        snprintf(what, sizeof what,
+                 "frame pop of %u bytes by %s, but the last frame is %u bytes of %s at 0x%x",
+                 unsigned(n), rt_running_name(), unsigned(last.size), last.owner,
+                 unsigned(last.at));
+        rt_stop(what, frame);
+    }
+    red_zone_check(last, "");
+    frames_held.pop_back();
+}
+
+// Checks and drops the held frames that lie below top, the newest first. A
+// frame whose zone ends exactly at top was there when top was current: it and
+// all older ones stay.
+void frames_abandon(uint32_t top, const char* how)
+{
+    if constexpr (RED_ZONE == 0)
+        return;
+    while (!frames_held.empty() && frames_held.back().at - RED_ZONE < top) {
+        red_zone_check(frames_held.back(), how);
+        frames_held.pop_back();
+    }
 }
 
 } // namespace
@@ -85,7 +156,7 @@
     heap_top = GUEST_HEAP_BASE;
     fake_top = GUEST_FAKE_BASE;
     slices_taken = 0;
-    stack_top = stack_lo = frames_committed = 0;
+    stack_begin(0, 0);
     return rt_base ? 0 : -1;
 }
 
@@ -98,11 +169,8 @@
 
 uint32_t rt_frame_push(uint32_t len)
 {
-    if (stack_top == 0) {
-        stack_top = stack_hi = GUEST_FAKE_BASE;
-        stack_lo = GUEST_MAIN_STACK_LO;
-        frames_committed = GUEST_FAKE_BASE;
-    }
+    if (stack_top == 0)
+        stack_begin(GUEST_MAIN_STACK_LO, GUEST_FAKE_BASE);
     const uint32_t n = round16(len);
     // An empty frame takes nothing, not even a red zone: there is nothing to write past.
     if (n == 0)
@@ -119,6 +187,7 @@
     }
     memset(host_at(frame), 0, n);
     memset(host_at(low), RED, RED_ZONE);
+    frame_hold(frame, n);
     stack_top = low;
     return frame;
 }
@@ -129,8 +198,7 @@
     if (n == 0)
         return;
     const uint32_t frame = stack_top + RED_ZONE;
-    if (RED_ZONE && frame + n < stack_hi)
-        red_zone_check(frame, n);
+    frame_release(frame, n);
     stack_top = frame + n;
 }
 
@@ -146,6 +214,8 @@
 
 void rt_frame_set_top(uint32_t top)
 {
+    // A top of 0 was taken before the thread's first frame: no frame stays.
+    frames_abandon(top ? top : stack_hi, ", abandoned by a long jump");
     stack_top = top;
 }
 
@@ -166,8 +236,7 @@
     }
     if (hi == 0)
         rt_stop("no frame slice left for a thread", 0);
-    stack_top = stack_hi = frames_committed = hi;
-    stack_lo = hi - GUEST_SLICE_SIZE;
+    stack_begin(hi - GUEST_SLICE_SIZE, hi);
 }
 
 bool rt_on_game_thread()
@@ -179,6 +248,8 @@
 {
     if (slice_number == 0)
         return;
+    // Before the slice goes back: its next thread writes over the red zones.
+    frames_abandon(stack_hi, ", still held at the end of its thread");
     {
         std::lock_guard<std::mutex> g(slice_lock);
         slices_taken &= ~(1u << (slice_number - 1));
@@ -186,7 +257,7 @@
     slice_number = 0;
     // An empty, non-zero stack: a stray push stops the program instead of
     // landing on the main thread's frames.
-    stack_top = stack_lo = frames_committed = GUEST_SLICES_LO;
+    stack_begin(GUEST_SLICES_LO, GUEST_SLICES_LO);
 }
 
 uint32_t rt_heap_grow(uint32_t len)
